Run is hard to follow where it works out how a run starts. The choice of start scene is spread over three mutable variables, which are declared well before the code that fills them and read again much later. The rules for how long each frame lasts sit inline between the overlay pointers and the render set-up. Separate these two decisions from the code that starts things, so that each can be read and changed by itself, and let the chosen scene travel as one value. Behaviour must stay the same: scenes, frame durations, error texts and exit codes.

Run makes two decisions from its options in the middle of other work. One is which scene to start in, and the other is how the runtime measures frames. Both have several branches and both depend on a handful of inputs, yet the reader meets them as loose statements among script loading, overlays and rendering. I want each decision to have a name and a visible set of inputs, with Run keeping only the result.

The scene is the worse of the two. sceneFile, sceneName and sceneIndex are declared above the try block that loads the input script and the ads, although nothing in that declaration group uses them. A later if/else fills them. They are then read in two further places: ReadSceneFile takes the path, and ActivateStaged takes all three. Between these points they remain mutable, so a reader has to check that nothing changes them on the way.

The three variables also belong together. The index means the position in the scene list of the scene with that name, and the path has to be the file of that same scene. Nothing in the present code expresses this. A small struct, StartScene, with file, name and index does, and its default index of -1 carries over the present initial value for a scene file that is not in the list.

ChooseScene takes the options and returns an optional StartScene. The file branch comes first, as it does today, so a scene file still wins over a scene name when both are set. It can return as soon as it is done, which removes one level of nesting from the list branch. Run holds the result as a const optional, so the scene cannot change after it is chosen.

The list branch can fail, and today it returns Fail(...) directly from Run. A helper cannot end Run, so it needs another way to report the failure. I could throw UsageError or SceneError, but SceneError wants a file and a path inside it, which would probably alter the printed text. An error string passed by reference is the convention that ReadWholeFile, Recorder::Start and JsonLog::Open already follow, so ChooseScene uses it and Run passes the string to Fail unchanged.

Take --scene Nowhere, with no such name in the list. Under the present lines sceneIndex becomes -1 and Run returns Fail with the text --scene: "Nowhere" is not in the scene list. Under the new lines scene.index is -1, ChooseScene puts exactly that text into error and returns nullopt, and Run hands it to Fail. The message is the same and so is the exit code, because both go through the same Fail call.

The file branch has one subtle case to preserve. When the stem of the given file is a listed name, the index is taken over only if std::filesystem::equivalent says that both paths are the same file. The overload with an error_code is used, so a missing file yields false instead of an exception. The index then stays -1, and the missing file is reported later by ReadSceneFile as a SceneError. I move this condition as it stands, together with its comment about reloads.

The place of the call matters too. The options may have been filled from a recording by then, and the scene list is probably looked up in an assets folder that the options can redirect. I therefore call ChooseScene exactly where the if/else is now, after the ads document has been read and before ValidateSettings. If two inputs are bad at once, the same one is still reported first.

The frame rules are simpler but have four outcomes. A replay supplies frameDurations from its recording. Otherwise a run with --dt, or one without a window, gets a fixedFrameDuration. A recording in a window sets deterministicOnWallClock, and any other window run leaves the RuntimeOptions at their defaults. ChooseFrameClock keeps this order, because a replay must win even when the run is headless. Its comment moves with it, since it explains the branches and not the place where they used to stand.

I pass windowed as a parameter rather than deriving it again inside the helper. Run already has that value and uses it right afterwards to decide whether a render system is needed, so there should be one source for it. The signature then states everything the decision depends on: the options, whether there is a window, and the replay.

Ownership of the recording needs a moment of care. The replay reaches the helper as a const reference to a shared_ptr, while the lambda stored in frameDurations outlives the helper call. The lambda captures replay by value, as the present one does, so it holds its own shared reference to the recording. Capturing by reference would also appear to work, because Run's own pointer lives on, but it would make the helper depend on its caller's lifetimes for no gain.

Two inputs show that the timing stays put. A headless run with --dt 0.02 and no replay sets fixedFrameDuration to 0.02 both before and after, and without --dt it is 1/60 in both. For a replay of three recorded frames, the function gives the durations at indices 0 and 2 for frames 1 and 3, and nullopt for frames 0 and 4. The bounds check is moved unchanged, so these answers hold on both sides.

I considered going further and pulling out the render options as well. That block also looks at a saved window placement and is tied to creating the render system, so separating it is a different question with different risks. The scene and the frame clock are decisions with no start-up step mixed in, which makes them safe to move without touching the order in which things are started. Both helpers belong in the unnamed namespace, so the header and every caller stay as they are.

The entry points keep their signatures: main returns RunArguments, and several tests call Run with parsed options. Those tests are also the right level for checks, since the helpers are internal. Worth pinning down are an unlisted scene name giving exit code 2 with its message, a listed scene opened by its file keeping its list index after activation, a file outside the list starting with index -1, and a headless replay taking its durations from the recording instead of 1/60.

@@ -119,6 +119,58 @@
     int m_Sink = 0;
 };
 
+// The scene a run starts in.
+struct StartScene {
+    std::filesystem::path file;
+    std::string name;
+    int index = -1;  // its place in the scene list; -1 for a file that is not in the list
+};
+
+// The scene the options ask for: a file, a listed name, or else the first of the list. Nothing,
+// with `error` set, when the name is not listed; whether the file is any good shows on reading it.
+std::optional<StartScene> ChooseScene(const RunOptions& o, std::string& error) {
+    StartScene scene;
+    if (!o.sceneFile.empty()) {
+        scene.file = o.sceneFile;
+        scene.name = scene.file.stem().string();
+        // A listed scene opened by its file keeps its place in the list, so reloads find it.
+        std::error_code ec;
+        if (const int index = tf::Scenes::IndexOf(scene.name);
+            index >= 0 && std::filesystem::equivalent(scene.file, tf::SceneFileFor(scene.name), ec))
+            scene.index = index;
+        return scene;
+    }
+    scene.name = o.scene.empty() ? tf::Scenes::NameOf(0) : o.scene;
+    scene.index = tf::Scenes::IndexOf(scene.name);
+    if (scene.index < 0) {
+        error = "--scene: \"" + scene.name + "\" is not in the scene list";
+        return std::nullopt;
+    }
+    scene.file = tf::SceneFileFor(scene.name);
+    return scene;
+}
+
+// How long each frame lasts. Headless runs are deterministic; a window runs on the wall clock
+// unless --dt fixes it. A replay takes every frame's duration from its recording, and a recording
+// in a window keeps everything but the frame durations fixed by the frames, so that the durations
+// suffice.
+tf::RuntimeOptions ChooseFrameClock(const RunOptions& o, bool windowed,
+                                    const std::shared_ptr<const Recording>& replay) {
+    tf::RuntimeOptions options;
+    if (replay) {
+        // The runtime keeps this function, so it holds the recording itself.
+        options.frameDurations = [replay](long frame) -> std::optional<float> {
+            if (frame < 1 || frame > static_cast<long>(replay->frames.size())) return std::nullopt;
+            return replay->frames[static_cast<size_t>(frame - 1)].dt;
+        };
+    } else if (o.dt || !windowed) {
+        options.fixedFrameDuration = o.dt.value_or(1.0f / 60.0f);
+    } else if (!o.record.empty()) {
+        options.deterministicOnWallClock = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int RunArguments(const std::vector<std::string>& args) {
@@ -179,9 +231,6 @@
 
     // Everything from outside is checked before the first frame.
     std::unique_ptr<tf::InputScript> script;
-    std::filesystem::path sceneFile;
-    std::string sceneName;
-    int sceneIndex = -1;
     std::optional<tf::AdSimConfig> ads;
     tf::Json adsDocument;  // for a recording
     try {
@@ -195,20 +244,9 @@
         std::string text, error;
         if (tf::ReadWholeFile(o.adsFile, text, error)) adsDocument = tf::ParseJsonText(text, error).value_or(tf::Json());
     }
-    if (!o.sceneFile.empty()) {
-        sceneFile = o.sceneFile;
-        sceneName = sceneFile.stem().string();
-        // A listed scene opened by its file keeps its place in the list, so reloads find it.
-        std::error_code ec;
-        if (const int index = tf::Scenes::IndexOf(sceneName);
-            index >= 0 && std::filesystem::equivalent(sceneFile, tf::SceneFileFor(sceneName), ec))
-            sceneIndex = index;
-    } else {
-        sceneName = o.scene.empty() ? tf::Scenes::NameOf(0) : o.scene;
-        sceneIndex = tf::Scenes::IndexOf(sceneName);
-        if (sceneIndex < 0) return Fail("--scene: \"" + sceneName + "\" is not in the scene list");
-        sceneFile = tf::SceneFileFor(sceneName);
-    }
+    std::string sceneError;
+    const std::optional<StartScene> scene = ChooseScene(o, sceneError);
+    if (!scene) return Fail(sceneError);
 
     if (const std::string bad = DataManagementX::DataEncryption::ValidateSettings(); !bad.empty()) return Fail(bad);
 
@@ -237,21 +275,7 @@
     } sectionGuard{toastSection};
     std::unique_ptr<tf::AdOverlay> adOverlay;  // shown ads, drawn where there is a picture
     std::unique_ptr<tf::ToastOverlay> toastOverlay;  // the desktop emulation's toasts, over the ads
-    tf::RuntimeOptions runtimeOptions;
-    // Headless runs are deterministic; a window runs on the wall clock unless --dt fixes it. A
-    // replay takes every frame's duration from its recording, and a recording in a window keeps
-    // everything but the frame durations fixed by the frames, so that the durations suffice.
-    if (replay) {
-        runtimeOptions.frameDurations = [replay](long frame) -> std::optional<float> {
-            if (frame < 1 || frame > static_cast<long>(replay->frames.size())) return std::nullopt;
-            return replay->frames[static_cast<size_t>(frame - 1)].dt;
-        };
-    } else if (o.dt || !windowed) {
-        runtimeOptions.fixedFrameDuration = o.dt.value_or(1.0f / 60.0f);
-    } else if (!o.record.empty()) {
-        runtimeOptions.deterministicOnWallClock = true;
-    }
-    tf::Runtime runtime(runtimeOptions);
+    tf::Runtime runtime(ChooseFrameClock(o, windowed, replay));
     tf::RenderSystem* renderSystem = nullptr;
     if (windowed || !o.captures.empty()) {
         tf::RenderOptions render = tf::RenderOptions::FromSettings();
@@ -310,7 +334,7 @@
     std::shared_ptr<const tf::SceneDocument> document;
     std::optional<tf::StagedScene> staged;
     try {
-        document = tf::ReadSceneFile(sceneFile);
+        document = tf::ReadSceneFile(scene->file);
         staged = tf::StageScene(runtime, *document);
     } catch (const tf::SceneError& e) {
         return Fail(e.what());
@@ -333,7 +357,7 @@
         if (std::string error; !recorder->Start(DescribeRun(o, *o.seed, tf::Screen::Width(), tf::Screen::Height(), adsDocument), error))
             return Fail("--record: " + error);
     }
-    runtime.ActivateStaged(std::move(*staged), sceneName, sceneIndex, sceneFile);
+    runtime.ActivateStaged(std::move(*staged), scene->name, scene->index, scene->file);
 
     std::vector<std::string> failures;  // outputs that could not be written
     if (std::string error; !jsonLog.Open(error)) {
